`make_ball_icon` can only write an icon holding one 32 x 32 image, and any argument after the output file is answered with the usage text. On a high-density display the system has to stretch that image, which blurs the ball and its rim. Let the caller list image sizes after the output file, and write one icon holding the same ball drawn at each listed size, in that order. Accept whole sizes from 16 to 256 pixels; refuse others with a message and status 2, before the output is touched. With no sizes, the output must stay byte for byte as it is.

The tool is fixed to one size from end to end. The colour buffer, the mask, both pixel loops, the directory entry and the bitmap header all take their dimensions from `kSize`, which is 32, and the directory states a count of one image. `main` also insists on `argc == 2`, so a second argument only produces the usage text and status 2. A caller who wants a sharper ball has no way to ask for one.

The icon format already solves this. Its directory can list several images, and the system picks the one that fits the display best. So the natural extension is a list of sizes after the output file, giving one file with several images. A single optional size would be simpler, but it would force the build to choose between a good icon for ordinary displays and a good one for dense displays.

The drawing itself should not change. The sampling loops hand `shade` points between 0 and 32, so I treat that 32-unit square as the coordinate system of the drawing and keep `kSize` as its side. An image of another size maps its sample points into the same square by multiplying them by `kSize / size`. The alternative is to pass the size into `shade` and scale its geometry there, but that touches the drawing code for no gain and makes it harder to argue that the default image is untouched.

For the default size this factor is exactly 1.0, and multiplying a double by 1.0 returns the same double. The first sample of the first pixel is at 0.125 now and stays there, and every other sample point is likewise unchanged. At size 16 the factor is 2, so that first sample lands at 0.25. At size 48 the last sample of a row, 47.875, lands at about 31.92, still inside the square. The ball therefore keeps its proportions, and its rim gets thinner or thicker in pixels along with everything else.

The mask needs real care. Its rows are one bit per pixel padded to 32 bits, and the present code relies on 32 pixels filling exactly four bytes: it allocates `kSize * 4` bytes and indexes with `row * 4 + x / 8`. At 48 pixels, column 47 has byte index 5 within its row, so with a four-byte stride it would write into the next row. The stride has to be computed as `(size + 31) / 32 * 4`. That gives 4 bytes for both 16 and 32 pixels, and 8 bytes for 48.

Drawing one image becomes a function, `drawImage`, that returns the 40-byte bitmap header followed by the colours and the mask. `main` then builds the directory and collects the images behind it. This split suits the file layout, because all directory entries must come before the first image, and each entry needs the length of its image and its offset. The length is simply the size of the returned vector, so the separate `imageBytes` sum is no longer needed.

With no sizes given, the list holds just 32. The image is 40 + 4096 + 128 = 4264 bytes, the offset is 6 + 16 = 22, and the file is 4286 bytes long, with the same fields in the same order as today. This matters because an existing build step that passes only the output file must keep getting the identical icon.

Take `16 48` after the output file as the other example. Today `argc` is 4, so the tool prints its usage and returns 2. With the change, the directory counts two images. The first is 40 + 1024 + 64 = 1128 bytes and starts at 6 + 32 = 38. The second is 40 + 9216 + 384 = 9640 bytes and starts at 38 + 1128 = 1166. The whole file is 10806 bytes long.

The upper limit comes from the format: width and height take one byte each in the directory, and 256 is written as 0. Converting the size to `uint8_t` gives exactly that value, but it looks like an accident, so a comment should say it is intended. The lower limit of 16 is my judgement: it is the usual smallest icon size, and a ball drawn in fewer pixels would hardly keep a visible rim.

Arguments are parsed with `strtol`, and the end pointer must reach the end of the text. `64x` is refused because of the trailing letter, an empty argument yields 0 and fails the lower limit, and an absurdly large number is clamped by `strtol` and fails the upper one. All sizes are checked before any drawing and before `fopen`, so a typing mistake in a build script leaves an existing icon alone. The message names the allowed range and the offending argument. Repeated sizes are not filtered: the file would be larger but still well formed, and the caller asked for them.

A test should first compare the output without sizes with the icon produced today, byte for byte. For `16 48` it should check the image count, both offsets and the total length, and for 256 the two zero size bytes in the directory. It is also worth checking that the mask bits at 48 pixels stay in their own rows, for instance by confirming that the four corners are marked transparent. Finally, 15, 257 and `64x` should each return 2 without creating the output file. The opening comment has to describe the new arguments too, since it presents the icon as 32 x 32 only.

@@ -1,16 +1,19 @@
-// Draws the ball cursor of the moving-ball tests, "uff5.ico": a 32 x 32 icon of a
+// Draws the ball cursor of the moving-ball tests, "uff5.ico": a square icon of a
 // shaded white ball with a dark rim (visible on the black test screens and on light
 // windows alike), 32-bit colour with alpha. Run at build time:
-//   make_ball_icon <output file>
+//   make_ball_icon <output file> [size ...]
+// Writes one image per size, in pixels; without sizes, a single 32 x 32 image.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 namespace {
 
-constexpr int kSize = 32;
+constexpr int kSize = 32;  // side of the square shade() draws in; default image size
+constexpr int kMinSize = 16, kMaxSize = 256;  // image sizes accepted
 
 void put16(std::vector<uint8_t>& out, uint16_t v) {
   out.push_back(static_cast<uint8_t>(v & 0xFF));
@@ -39,53 +42,38 @@
   return {v, v, std::min(255.0, v + 10.0), 1};
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_ball_icon <output.ico>\n");
-    return 2;
-  }
+// One image of size x size pixels: bitmap header, colours, mask.
+std::vector<uint8_t> drawImage(int size) {
+  const double scale = static_cast<double>(kSize) / size;  // pixels to shade() units
+  const int maskStride = (size + 31) / 32 * 4;  // 1 bit per pixel, rows padded to 32 bits
   // Four by four samples per pixel for smooth edges.
-  std::vector<uint8_t> bgra(kSize * kSize * 4);
-  std::vector<uint8_t> mask(kSize * 4, 0);  // 1 bit per pixel, rows padded to 32 bits
-  for (int y = 0; y < kSize; ++y) {
-    for (int x = 0; x < kSize; ++x) {
+  std::vector<uint8_t> bgra(size * size * 4);
+  std::vector<uint8_t> mask(size * maskStride, 0);
+  for (int y = 0; y < size; ++y) {
+    for (int x = 0; x < size; ++x) {
       double r = 0, g = 0, b = 0, a = 0;
       for (int sy = 0; sy < 4; ++sy)
         for (int sx = 0; sx < 4; ++sx) {
-          const Pixel p = shade(x + (sx + 0.5) / 4.0, y + (sy + 0.5) / 4.0);
+          const Pixel p = shade((x + (sx + 0.5) / 4.0) * scale, (y + (sy + 0.5) / 4.0) * scale);
           r += p.r * p.a;
           g += p.g * p.a;
           b += p.b * p.a;
           a += p.a;
         }
       const double alpha = a / 16.0;
-      const int row = kSize - 1 - y;  // bitmaps are stored bottom-up
-      uint8_t* px = &bgra[(row * kSize + x) * 4];
+      const int row = size - 1 - y;  // bitmaps are stored bottom-up
+      uint8_t* px = &bgra[(row * size + x) * 4];
       px[0] = static_cast<uint8_t>(a > 0 ? b / a : 0);
       px[1] = static_cast<uint8_t>(a > 0 ? g / a : 0);
       px[2] = static_cast<uint8_t>(a > 0 ? r / a : 0);
       px[3] = static_cast<uint8_t>(std::lround(alpha * 255.0));
-      if (alpha < 0.5) mask[row * 4 + x / 8] |= static_cast<uint8_t>(0x80 >> (x % 8));
+      if (alpha < 0.5) mask[row * maskStride + x / 8] |= static_cast<uint8_t>(0x80 >> (x % 8));
     }
   }
-  const uint32_t imageBytes = 40 + static_cast<uint32_t>(bgra.size() + mask.size());
   std::vector<uint8_t> out;
-  put16(out, 0);  // reserved
-  put16(out, 1);  // icon
-  put16(out, 1);  // one image
-  out.push_back(kSize);
-  out.push_back(kSize);
-  out.push_back(0);  // no palette
-  out.push_back(0);
-  put16(out, 1);   // planes
-  put16(out, 32);  // bits per pixel
-  put32(out, imageBytes);
-  put32(out, 6 + 16);  // offset of the image
   put32(out, 40);
-  put32(out, kSize);
-  put32(out, kSize * 2);  // colour and mask halves
+  put32(out, static_cast<uint32_t>(size));
+  put32(out, static_cast<uint32_t>(size * 2));  // colour and mask halves
   put16(out, 1);
   put16(out, 32);
   put32(out, 0);  // no compression
@@ -96,6 +84,43 @@
   put32(out, 0);
   out.insert(out.end(), bgra.begin(), bgra.end());
   out.insert(out.end(), mask.begin(), mask.end());
+  return out;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: make_ball_icon <output.ico> [size ...]\n");
+    return 2;
+  }
+  std::vector<int> sizes;
+  for (int i = 2; i < argc; ++i) {
+    char* end = nullptr;
+    const long size = std::strtol(argv[i], &end, 10);
+    if (*end != '\0' || size < kMinSize || size > kMaxSize) {
+      std::fprintf(stderr, "size must be from %d to %d: %s\n", kMinSize, kMaxSize, argv[i]);
+      return 2;
+    }
+    sizes.push_back(static_cast<int>(size));
+  }
+  if (sizes.empty()) sizes.push_back(kSize);
+
+  std::vector<uint8_t> out, images;
+  put16(out, 0);  // reserved
+  put16(out, 1);  // icon
+  put16(out, static_cast<uint16_t>(sizes.size()));
+  for (int size : sizes) {
+    const std::vector<uint8_t> image = drawImage(size);
+    const uint8_t side = static_cast<uint8_t>(size);  // the format stores 256 as 0
+    out.insert(out.end(), {side, side, 0, 0});  // width, height, no palette, reserved
+    put16(out, 1);   // planes
+    put16(out, 32);  // bits per pixel
+    put32(out, static_cast<uint32_t>(image.size()));
+    put32(out, static_cast<uint32_t>(6 + 16 * sizes.size() + images.size()));  // offset
+    images.insert(images.end(), image.begin(), image.end());
+  }
+  out.insert(out.end(), images.begin(), images.end());
 
   std::FILE* f = std::fopen(argv[1], "wb");
   if (!f) {
